The playlist format tests claim that nothing but the playlist is created or changed, but for most rows they compare only the target folder. If the generator left a stray file in the source folder, or overwrote a playlist of the same name there, those rows would still pass. The claim should hold for the whole temporary test folder in every row, including the row with files of 4 GiB and more, whose contents must not be read into memory. The test that runs the generator twice should likewise notice anything beside the playlist that changes.

The final check in WritesTheExpectedBytes carries the comment "Nothing but the playlist was created or changed", but the code behind it proves less than that. The variable watched is the test's whole folder only when row.playlistFile starts with "..". In all other rows it is the target folder alone. When the target is a different folder from the source, the source folder is in neither snapshot, so the comparison has nothing to say about it.

Take a row with the playlist Playme.m3u going into the folder lists. Today before is a snapshot of lists, playlistKey is "Playme.m3u", and the later snapshot of lists is compared with before plus that one entry. Suppose the generator also left music/Playme.tmp behind. The entry belongs to a folder outside the snapshot, so both sides are equal and the row passes. With the whole folder watched, the later snapshot holds "music/Playme.tmp", which the expected map lacks, and the row fails as it should.

The obvious remedy is to take the snapshot of root.path() in every row. What stands in the way is that snapshotFolder keeps each file's content. One row lists four.mp3 with 4 * gibibyte bytes and six.mp3 with 6 * gibibyte bytes, and its playlist goes to another folder. A plain switch to the root would read ten GiB of zeros into strings, twice. That is probably part of why the narrow watch exists, and it has to be solved rather than stepped around.

One option is to keep watching only the target when a row has such files. I don't want that, because the exception would leave the same blind spot in exactly one row. Writing a second snapshot function that records sizes instead of contents is another option, but it would duplicate a shared helper and weaken the content comparison for small files. Instead I let the huge files exist as empty files while a snapshot is taken. They get their full size just before GeneratePlaylist runs and are emptied again afterwards.

Emptying a file afterwards would hide a change to its length, so the size of each source file is compared with file.size before that happens. For four.mp3 the sequence is: empty in before, grown to 4294967296 bytes, seen at that size by the generator, checked at that size, set back to 0, and then part of the second snapshot as an empty file again. If the generator deleted the file, file_size would throw and the test would fail. A change of bytes inside a huge file that keeps its length still goes unnoticed, and I accept that, since detecting it means reading the content.

The threshold is a small predicate, isHuge, which is true from one gibibyte upwards. Files below it are resized at once, as today, so their bytes are in both snapshots and are compared in full. That matters for rows whose target is the source folder: those already compare the source files by content, and that check must not get weaker. A size of 0 also takes this path, and resizing an empty file to 0 does nothing.

With one watched folder there is only one form of key. The branch on outsideTarget disappears, and the key is always the target's name joined with row.playlistFile, normalised and written with "/". For lists and "Playme.m3u" that gives "lists/Playme.m3u". For lists and "../music/a.m3u" it gives "music/a.m3u", the same key that the outside branch computes today. The rows that already look at the whole folder therefore keep their expectation.

Windows needs one extra step. Target::OtherCase names the folder "Music" there, although that is the source folder, which was made as "music" first. A snapshot of the target alone never shows the folder's own name, so the difference doesn't matter today. A snapshot of the root lists it as "music", and a key of "Music/Playme.m3u" would then add an entry that no listing contains. So under _WIN32 the listed name for that target is "music". On Linux the two are separate folders, and targetName is already right.

I considered asking std::filesystem::equivalent whether the two folders are the same instead of using the preprocessor. That would be more general, but the table already treats the systems differently through _WIN32. A fixed rule also keeps the expectation independent of another file system call.

The wider watch deserves rows that use it. Files can be placed beforehand only in the target folder today, so I add sourceFiles to FormatCase for files in the source folder that are not listed in the request. The field goes last and has a default, so existing rows with designated initialisers are unaffected. One new row puts Playme.m3u and b.mp3 into the source folder while the playlist goes to lists. The expected text holds only a.mp3, and both extra files must keep their "keep ..." content.

A second new row is the mirror image. The playlist name "../music/a.m3u" leads from lists into the source folder, while lists already has an a.m3u of its own. The playlist must appear as "music/a.m3u" with the bare name in it, and "lists/a.m3u" must still read "keep a.m3u". This pins down that the generator follows the folder part of the name and leaves the file of the same name in the target folder alone.

ReplacesTheEarlierPlaylistOnEachRun has a related gap: it reads only the playlist and counts the messages, so a leftover beside it or a damaged a.mp3 passes. It works in a single small folder, so a snapshot taken before the first run is enough. After each run I set the Playme.m3u entry to that run's text and compare the whole folder. This relies on a replacement keeping no backup file, which fits the declared behaviour of GeneratePlaylist: it says that the playlist is replaced and mentions no second file. The existing readFile checks stay, because they give the clearest failure when only the text is wrong.

@@ -48,9 +48,16 @@
     std::vector<std::string> targetFolders = {};
     std::vector<FolderLink> links = {};
     std::vector<std::string> targetFiles = {}; // present beforehand, must stay as they are
+    std::vector<std::string> sourceFiles = {}; // the same in the source folder, not in the request
 };
 
 constexpr std::uintmax_t gibibyte = std::uintmax_t(1) << 30;
+
+// A snapshot holds each file's content, so a file this large is kept empty while one is taken.
+bool isHuge(const SourceFile& file)
+{
+    return file.size >= gibibyte;
+}
 
 const FormatCase formatCases[] = {
     {.name = "BareNamesInTheSourceFolder",
@@ -182,6 +189,17 @@
      .playlistFile = "Play*?.m3u",
      .targetFiles = {"Playme.m3u", "Play1x.m3u"}},
 #endif
+    // Neither a file of the playlist's name nor any other is touched in the source folder.
+    {.name = "UnlistedFilesInTheSourceFolderKept",
+     .files = {{"a.mp3", 1}},
+     .expected = "{music}/a.mp3\r\n",
+     .sourceFiles = {"Playme.m3u", "b.mp3"}},
+    {.name = "FileOfThatNameInTheTargetFolderKeptWhereTheFolderPartLeadsOutOfIt",
+     .files = {{"a.mp3", 1}},
+     .expected = "a.mp3\r\n",
+     .playlistName = "../music/a.m3u",
+     .playlistFile = "../music/a.m3u",
+     .targetFiles = {"a.m3u"}},
     {.name = "BareEntryStartingWithHashMarkedAsPath",
      .files = {{"#1 Hit.mp3", 1}, {"a#.mp3", 1}},
      .expected = "./#1 Hit.mp3\r\na#.mp3\r\n",
@@ -236,7 +254,9 @@
                             .PlaylistName = native(row.playlistName)};
     std::vector<NativeString> names;
     for (const SourceFile& file : row.files) {
-        std::filesystem::resize_file(root.write("music/" + file.name, ""), file.size);
+        const auto path = root.write("music/" + file.name, "");
+        if (!isHuge(file))
+            std::filesystem::resize_file(path, file.size);
         names.push_back(native(file.name));
     }
     request.FileNames = std::move(names);
@@ -244,18 +264,26 @@
         root.makeFolder(targetName + "/" + folder);
     for (const std::string& file : row.targetFiles)
         root.write(targetName + "/" + file, "keep " + file);
+    for (const std::string& file : row.sourceFiles)
+        root.write("music/" + file, "keep " + file);
     for (const FolderLink& link : row.links)
         std::filesystem::create_directory_symlink(root.makeFolder(link.leadsTo),
                                                   root.path() / native(link.at));
-    // A playlist outside the target folder is looked for in the whole test's folder.
-    const bool outsideTarget = row.playlistFile.starts_with("..");
-    const std::filesystem::path watched = outsideTarget ? root.path() : target;
+    // The whole test's folder is watched, wherever the playlist lands.
+    std::string listedTarget = targetName;
+#ifdef _WIN32
+    // "Music" is the source folder here, listed under the name it was made with.
+    if (row.target == Target::OtherCase)
+        listedTarget = "music";
+#endif
     const std::string playlistKey =
-        outsideTarget ? (std::filesystem::path(targetName) / native(row.playlistFile))
-                            .lexically_normal()
-                            .generic_string()
-                      : row.playlistFile;
-    const FolderSnapshot before = snapshotFolder(watched);
+        (std::filesystem::path(listedTarget) / native(row.playlistFile))
+            .lexically_normal()
+            .generic_string();
+    const FolderSnapshot before = snapshotFolder(root.path());
+    for (const SourceFile& file : row.files)
+        if (isHuge(file))
+            std::filesystem::resize_file(music / native(file.name), file.size);
 
     const auto playlist = root.path() / native(targetName + "/" + row.playlistFile);
     RecordingMessageBox messageBox(playlist);
@@ -270,10 +298,18 @@
     EXPECT_EQ(messageBox.shown()[0].title, "Completed");
     EXPECT_EQ(messageBox.shown()[0].watchedContent, expected) << "shown before it was in place";
 
-    // Nothing but the playlist was created or changed.
+    // The huge files are emptied again for the snapshot, so their sizes are checked first.
+    for (const SourceFile& file : row.files) {
+        const auto path = music / native(file.name);
+        EXPECT_EQ(std::filesystem::file_size(path), file.size) << file.name;
+        if (isHuge(file))
+            std::filesystem::resize_file(path, 0);
+    }
+
+    // Nothing but the playlist was created or changed, in the source folder or elsewhere.
     FolderSnapshot expectedAfter = before;
     expectedAfter[playlistKey] = expected;
-    EXPECT_EQ(snapshotFolder(watched), expectedAfter);
+    EXPECT_EQ(snapshotFolder(root.path()), expectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratePlaylistFormat, testing::ValuesIn(formatCases), nameOfRow);
@@ -292,13 +328,19 @@
                             .TargetFolder = root.native(),
                             .PlaylistName = native("Playme.m3u")};
     RecordingMessageBox messageBox;
+    // Beside the playlist, each run leaves the folder as it was.
+    FolderSnapshot expected = snapshotFolder(root.path());
 
     GeneratePlaylist(request, messageBox);
     EXPECT_EQ(readFile(root.path() / "Playme.m3u"), "a.mp3\r\nb.mp3\r\n");
+    expected["Playme.m3u"] = "a.mp3\r\nb.mp3\r\n";
+    EXPECT_EQ(snapshotFolder(root.path()), expected);
 
     request.FileNames = {native("b.mp3")};
     GeneratePlaylist(request, messageBox);
     EXPECT_EQ(readFile(root.path() / "Playme.m3u"), "b.mp3\r\n");
+    expected["Playme.m3u"] = "b.mp3\r\n";
+    EXPECT_EQ(snapshotFolder(root.path()), expected);
     EXPECT_EQ(messageBox.shown().size(), 2u);
 }
 
